A file that is saved over in place while ReadSmallFile is reading it can come back as a truncated text or a mix of old and new contents, with no Error, so an aliases file or a sheet is parsed from bytes that were never saved. When the file's size or modification time changes during a reading, read it again from the start and return the later reading, including any error it meets. Limit the number of readings, so that a file under constant writing still returns its latest one. A file left alone must give what it gives today.

ReadSmallFile opens the file, calls fstat once on the descriptor, reads the contents in pieces, truncates the buffer to what was filled and returns it. The single fstat happens before the first ::read, and nothing looks at the file again afterwards. The function therefore has no way of knowing whether the contents stayed put while it was copying them. If another program writes into the same file in that time, the bytes can belong to two different states, and the result still has an empty Error, which every caller takes as success.

This matters because of what is read this way. Alias.cpp reads settings and secrets through this function, ChartFile.cpp reads documents with a cap of 256 MiB, and SpreadsheetSource.cpp reads sheets with a cap of 64 MiB. A large document or sheet takes long enough to read that a save can overlap it, and a program that saves by truncating and rewriting makes the overlap worse. Half a sheet of points can still parse, so the user would probably see a wrong chart instead of an error. A save that renames a new file over the old name is harmless here, because the open descriptor keeps referring to the old, complete file.

The descriptor already offers what I need to notice the problem. A second fstat after the last ::read can be compared with the first one. I compare st_size and the modification time down to the nanosecond field. The size alone would miss an overwrite of equal length, and I keep it beside the time because it costs nothing and also catches a length change that falls within one tick of the file system's clock. I leave out the change time, since renaming the file or changing its mode also moves it, and neither touches the contents. I also do not compare st_size with the number of bytes read, because files under /proc are regular, report size 0 and still deliver text.

Having noticed a change, I could report a new error or read again. A new error would go against TSmallFile, whose comment on Error names the system's words, "not a regular file" and "larger than N bytes" as the possible reasons. It would also make the user repeat by hand what the program can do by itself. Reading again suits the situation better, because a save is usually short and the next reading probably finds the finished file. The number of readings has to be limited, though, because this function exists so that a file that keeps growing cannot hang the program. I settle on three readings, and if the third one is disturbed too, its bytes are returned as they are. That is no worse than the present behaviour for a file that is written continually.

For the structure, I turn the part from the fstat to the end of the reading into a helper, ReadOnce, which takes the descriptor and reports through Changed whether the file was written to meanwhile. ReadSmallFile keeps its signature, opens the file and runs the loop. I keep one descriptor for all the readings and go back with lseek, because the comment at the open call promises that what was checked is what is read even if the name is swapped, and opening the name again for each reading would weaken that. I prefer ::read with lseek to pread, since some special file systems offer regular files that cannot be read at an offset. If lseek fails, the reading already made is returned, as it is today.

Take a file of 10 bytes that another program truncates after the first fstat and before the first ::read. Today nothing is filled, Bytes is truncated to 0 bytes, and the caller gets an empty text with an empty Error. With the second fstat, the sizes are 10 and 0, so Changed is true, the position returns to 0 and the file is read again. If the other program has written its 12 new bytes by then, the second reading starts and ends at size 12 with the same modification time, and those 12 bytes are returned.

An overwrite of equal length shows why the time is needed. Suppose a file of 1000000 bytes is overwritten with 1000000 other bytes while the reading is halfway. Today the caller gets a block of that length whose first part is old and whose second part is new. In the new code the sizes agree but the modification times differ, so the mixed block is dropped and the file is read once more. A file that nobody touches has equal sizes and times, so the loop stops after one reading and costs one extra fstat.

Errors need some care. ReadOnce sets Changed to false at its start and assigns it again only once the reading has succeeded, so every early return ends the loop and its Error reaches the caller. This has one consequence that a caller can notice. If the first reading succeeds but the file grows past the cap before the second one, the caller now gets the size error, where today it gets the earlier bytes. I think that is right, because the file on disk is then too large. If the second fstat itself fails, I treat the file as unchanged, since the bytes are already there and there is nothing to compare them with.

Memory is the other point. With a cap of 256 MiB, keeping the previous reading while the next one is allocated could double the peak, so the loop clears result.Bytes before each call of ReadOnce. The modification time also needs a small platform branch, because Apple's headers call the field st_mtimespec where others call it st_mtim. I put that branch inside the comparison, so that the rest of the code does not have to know about it.

The tests should first pin down that an untouched file still gives the same bytes, permissions and errors, which the cases in SmallFileTest.cpp probably cover already. A useful new case has a thread that keeps rewriting a small file below the cap, and checks that ReadSmallFile returns and that Ok() holds. It should not demand one complete version of the contents, because the reader can also meet the file while it lies truncated and still, and that state looks settled. The exact interleaving of a write between two reads cannot be forced through the public function, so I would not build a test that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,9 +12,25 @@
 
 namespace {
 
+// How many times at most a file is read when it keeps changing under the reader.
+constexpr int MaxReadings = 3;
+
 QString SystemError(int Error)
 {
     return QString::fromLocal8Bit(std::strerror(Error));
+}
+
+// Whether the contents were left alone between two looks at the file.
+bool SameContents(const struct stat& Before, const struct stat& After)
+{
+#ifdef Q_OS_DARWIN
+    const timespec was = Before.st_mtimespec;
+    const timespec now = After.st_mtimespec;
+#else
+    const timespec was = Before.st_mtim;
+    const timespec now = After.st_mtim;
+#endif
+    return Before.st_size == After.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
 }
 
 // Closes the descriptor however reading ends.
@@ -26,22 +43,14 @@
     }
 };
 
-}  // namespace
-
-TSmallFile ReadSmallFile(const QString& FileName, qint64 MaxBytes)
+// One reading, from the descriptor's position to the end. Changed is set when the file was
+// written to meanwhile, so that the bytes may mix two states of it.
+TSmallFile ReadOnce(int Fd, qint64 MaxBytes, bool& Changed)
 {
     TSmallFile result;
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. Whether
-    // the file is regular is asked of the open descriptor, so what was checked is what is
-    // read even if the name is swapped meanwhile.
-    TFileDescriptor file;
-    file.Fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (file.Fd < 0) {
-        result.Error = SystemError(errno);
-        return result;
-    }
+    Changed = false;
     struct stat info {};
-    if (::fstat(file.Fd, &info) != 0) {
+    if (::fstat(Fd, &info) != 0) {
         result.Error = SystemError(errno);
         return result;
     }
@@ -66,7 +75,7 @@
             }
             bytes.resize(std::min<qsizetype>(bytes.size() * 2 + 4096, qsizetype(MaxBytes) + 1));
         }
-        const ssize_t n = ::read(file.Fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t n = ::read(Fd, bytes.data() + filled, size_t(bytes.size() - filled));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -83,6 +92,33 @@
     }
     bytes.truncate(filled);
     result.Bytes = std::move(bytes);
+    struct stat after {};
+    Changed = ::fstat(Fd, &after) == 0 && !SameContents(info, after);
+    return result;
+}
+
+}  // namespace
+
+TSmallFile ReadSmallFile(const QString& FileName, qint64 MaxBytes)
+{
+    TSmallFile result;
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. Whether
+    // the file is regular is asked of the open descriptor, so what was checked is what is
+    // read even if the name is swapped meanwhile.
+    TFileDescriptor file;
+    file.Fd = ::open(QFile::encodeName(FileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (file.Fd < 0) {
+        result.Error = SystemError(errno);
+        return result;
+    }
+    // A file saved over in place is read again; one that never settles is taken as last read.
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        result.Bytes.clear();  // not two copies of a large file at once
+        bool changed = false;
+        result = ReadOnce(file.Fd, MaxBytes, changed);
+        if (!changed || ::lseek(file.Fd, 0, SEEK_SET) != 0)
+            break;
+    }
     return result;
 }
 
